The pad port tests stop short of what the four slots promise. The fixture has room for three virtual pads, so it cannot show what happens when the slots are full and another controller waits. Please cover that case, and also vibration sent straight to a slot, several buttons held at once, the opposite stick ends, a pulled and released left trigger, and a gamepad device getting a pad back after losing one. When a virtual pad fails to attach, the test should stop there with SDL's error. The existing checks must stay.

The fixture holds its virtual pads in `pads[3]`, and `TearDown` resets the three elements by index. `PadPorts::kSlotCount` is 4, so three pads cannot fill the slots, let alone leave one over. The rule that a controller takes the first free slot is therefore only tried while free slots remain. The case where a controller has to wait is out of reach for the fixture as it stands.

That case matters because it depends on `Refresh` looking again at controllers it could not place earlier. The header of `SdlPadPorts` says that plugging is found by polling, and that a controller which goes away frees its slot. A regression that considered a controller only once, when it first appeared, would pass with two or three pads. It would then strand a fifth controller for the whole session.

I want the array size to follow from the slot count rather than be another literal. A fixture constant, `kPadCount`, set to `SdlPadPorts::kSlotCount + 1`, states the intent and gives 5 today. `TearDown` then has to loop over `pads`, because index-by-index resets would miss the new elements. The loop still runs in ascending order and still comes before `ports.reset()`, so the rule that the ports outlive the pads holds.

Attaching is the next weakness. The slot test checks `IsAttached` for its first two pads, but the third pad there is created and used straight away. The pads that open the button, axis and device tests are handled the same way. If SDL refuses a virtual pad, those tests carry on and fail later on some button or axis value, which hides the real cause.

A small fixture helper, `Attach`, solves this in one place. I prefer it to return a `::testing::AssertionResult` rather than assert internally, because a fatal assertion inside a helper only leaves the helper, and the test body would go on. With `ASSERT_TRUE(Attach(0))` the test itself stops, and the failure message carries `SDL_GetError()`. The helper does not call `Refresh`, since the slot test deliberately attaches two pads before one refresh.

For the full set of slots, each of the five pads holds a different button: A, B, X, Y and Start. The state of a slot then tells which pad sits in it, which `IsSlotTaken` alone cannot do. I refresh after each attachment, so the order in which the controllers appear is fixed and the test does not depend on the order in which SDL enumerates them. Slots 0 to 3 must then read `kA`, `kB`, `kX` and `kY`, and Start must not show in any of them.

Next, `pads[2]` is detached. Slot 2 must change from `kX` to `kStart`, while slots 0, 1 and 3 keep `kA`, `kB` and `kY`. Reading slots 0 and 1 first also means that a few refreshes have passed before slot 2 is checked. That suits me, because the contract does not promise that freeing and refilling a slot happen within a single `Refresh`. I do not assert that slot 2 is ever empty, since the waiting pad may take it at once.

The button loop presses one button, polls, and releases it before the next one. That is good at catching stray bits, but an implementation that kept only the last pressed button would also pass. A second loop over the same table keeps every button down and accumulates the expected mask in `held`. After A the mask is 0x1000, after B it is 0x3000, and after X it is 0x7000. An implementation that kept only the last button would give 0x2000 at the second step and fail. `SDL_CONTROLLER_BUTTON_MISC1` adds 0, so it must leave the full mask as it is.

On the axes, the left trigger is only checked at 0, and the left X axis gets -1234, which is far from either end. I add a second pose after the existing checks. Left X at `SDL_JOYSTICK_AXIS_MIN` must stay -32768. Left Y at `SDL_JOYSTICK_AXIS_MAX` must become -32767, which is one above the lowest 16-bit value. Right Y at the minimum must be held at 32767, just as the left one already is.

The left trigger at its maximum must read 255. After that I call `ReleaseTriggers`, which puts both triggers at SDL's lowest raw value, and both must come back as 0. This pins down that a trigger follows its way back, and not just the first pull. I leave out raw values near the middle, because the exact rounding to a byte is not something these checks establish.

Motor output is probably exercised only through a gamepad device on slot 0. That cannot show whether `SetVibration` addresses the right controller. I add a test with two pads that sends 1000 and 2000 to slot 1. `pads[1]` must record 1000 on the low motor and 2000 on the high one, while `pads[0]` stays at 0 on both. Two unequal values make a swap visible, and the duration of 60000 ms is long enough that the motors do not run out during the test.

The same test covers the refusals. Slot 2 is empty, so `SetVibration` must return false there, as the `PadPorts` contract says. Sending 0 and 0 to slot 1 must succeed and stop both motors. Once `pads[1]` is detached and the ports are refreshed, slot 1 must refuse as well. I keep to slot numbers from 0 to 3 here, because the contract speaks of a missing pad and says nothing specific about numbers outside that range.

The device test ends with the pad gone, `IsConnected` false and Y still reading as down from the last state received. The other half of that behaviour, the return of a pad, is worth a check too, because a Y that stayed down for good would be a real fault for a player. I attach a new pad as `pads[1]`, which takes the freed slot 0, and the device must report a connection after each of the following frames. Polled states reach the queried ones only at the next update, so I look at Y after three frames, when the release has certainly had time to arrive.

All of this stays within the test file and uses what `VirtualPad`, `SdlPadPorts` and `XInputGamepad` already declare. The existing expectations keep their values, and the new ones come after them or in tests of their own. The one check that changes form is the `IsAttached` assertion in the slot test, which `Attach` now makes for each pad separately. The main assumption I still have to confirm by running the tests is that the ports look again at a waiting controller on a later refresh, which the polling described in the header strongly suggests.

@@ -29,9 +29,8 @@
         // attached during the test.
         void TearDown() override
         {
-            pads[0].reset();
-            pads[1].reset();
-            pads[2].reset();
+            for (std::unique_ptr<VirtualPad>& pad : pads)
+                pad.reset();
             ports.reset();
         }
 
@@ -45,8 +44,20 @@
             return state;
         }
 
+        // Plugs in a new pad as pads[index]; the ports see it at their next Refresh.
+        ::testing::AssertionResult Attach(int index)
+        {
+            pads[index] = std::make_unique<VirtualPad>();
+            if (pads[index]->IsAttached())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+
+        // One pad more than there are slots.
+        static constexpr int kPadCount = SdlPadPorts::kSlotCount + 1;
+
         std::unique_ptr<SdlPadPorts> ports;
-        std::unique_ptr<VirtualPad> pads[3];
+        std::unique_ptr<VirtualPad> pads[kPadCount];
     };
 }
 
@@ -56,9 +67,8 @@
     ports->Refresh();
     EXPECT_FALSE(ports->GetState(0, state));
 
-    pads[0] = std::make_unique<VirtualPad>();
-    pads[1] = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pads[0]->IsAttached() && pads[1]->IsAttached()) << SDL_GetError();
+    ASSERT_TRUE(Attach(0));
+    ASSERT_TRUE(Attach(1));
     ports->Refresh();
     EXPECT_TRUE(ports->IsSlotTaken(0));
     EXPECT_TRUE(ports->IsSlotTaken(1));
@@ -73,7 +83,7 @@
     EXPECT_TRUE(ports->IsSlotTaken(1));
 
     // The newcomer fills the hole the first pad left.
-    pads[2] = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(Attach(2));
     pads[2]->SetButton(SDL_CONTROLLER_BUTTON_B, true);
     // Only B is down, so nothing of the A press on the departed pad has leaked into the reused
     // slot.
@@ -81,6 +91,36 @@
     EXPECT_EQ(Poll(1).buttons, 0);
     EXPECT_FALSE(ports->GetState(4, state));
     EXPECT_FALSE(ports->GetState(-1, state));
+}
+
+TEST_F(SdlPadPortsTest, AFifthPadWaitsForAFreeSlot)
+{
+    // Each pad holds a button of its own, so a slot's state tells which pad sits in it.
+    const std::pair<SDL_GameControllerButton, std::uint16_t> marks[kPadCount] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+    };
+    for (int index = 0; index < kPadCount; ++index)
+    {
+        ASSERT_TRUE(Attach(index));
+        pads[index]->SetButton(marks[index].first, true);
+        ports->Refresh();
+    }
+    for (int slot = 0; slot < SdlPadPorts::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Poll(slot).buttons, marks[slot].second);
+    }
+
+    // The slot that frees goes to the waiting pad; the other pads stay where they are.
+    pads[2]->Detach();
+    EXPECT_EQ(Poll(0).buttons, PadButton::kA);
+    EXPECT_EQ(Poll(1).buttons, PadButton::kB);
+    EXPECT_EQ(Poll(2).buttons, PadButton::kStart);
+    EXPECT_EQ(Poll(3).buttons, PadButton::kY);
 }
 
 TEST_F(SdlPadPortsTest, ButtonsTakeThePadLayoutBits)
@@ -103,7 +143,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kDpadRight},
         {SDL_CONTROLLER_BUTTON_MISC1, 0},
     };
-    pads[0] = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(Attach(0));
     // Each button is released before the next is pressed, so the comparison also catches extra
     // bits. MISC1 has no counterpart and must give 0.
     for (const auto& [button, bit] : bits)
@@ -113,11 +153,21 @@
         EXPECT_EQ(Poll(0).buttons, bit);
         pads[0]->SetButton(button, false);
     }
+
+    // Held together, the buttons add up.
+    int held = 0;
+    for (const auto& [button, bit] : bits)
+    {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pads[0]->SetButton(button, true);
+        held |= bit;
+        EXPECT_EQ(Poll(0).buttons, held);
+    }
 }
 
 TEST_F(SdlPadPortsTest, SticksGrowUpwardsAndTriggersFitInAByte)
 {
-    pads[0] = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(Attach(0));
     // Opening a controller sets its triggers to rest until they next move.
     ports->Refresh();
     pads[0]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1234);
@@ -135,11 +185,51 @@
     EXPECT_EQ(state.rightStickY, -1000);
     EXPECT_EQ(state.leftTrigger, 0);
     EXPECT_EQ(state.rightTrigger, 255);
+
+    // The opposite ends: X keeps -32768, while Y's 32767 only reaches -32767.
+    pads[0]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pads[0]->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    pads[0]->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+    pads[0]->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    state = Poll(0);
+    EXPECT_EQ(state.leftStickX, -32768);
+    EXPECT_EQ(state.leftStickY, -32767);
+    EXPECT_EQ(state.rightStickY, 32767);
+    EXPECT_EQ(state.leftTrigger, 255);
+
+    pads[0]->ReleaseTriggers();
+    state = Poll(0);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
+}
+
+TEST_F(SdlPadPortsTest, VibrationReachesOnlyThePadInTheSlot)
+{
+    ASSERT_TRUE(Attach(0));
+    ASSERT_TRUE(Attach(1));
+    ports->Refresh();
+
+    // Unequal strengths, so swapped motors would show.
+    EXPECT_TRUE(ports->SetVibration(1, 1000, 2000, 60000));
+    EXPECT_EQ(pads[1]->GetLowMotor(), 1000);
+    EXPECT_EQ(pads[1]->GetHighMotor(), 2000);
+    EXPECT_EQ(pads[0]->GetLowMotor(), 0);
+    EXPECT_EQ(pads[0]->GetHighMotor(), 0);
+    EXPECT_FALSE(ports->SetVibration(2, 1000, 2000, 60000));
+
+    EXPECT_TRUE(ports->SetVibration(1, 0, 0, 0));
+    EXPECT_EQ(pads[1]->GetLowMotor(), 0);
+    EXPECT_EQ(pads[1]->GetHighMotor(), 0);
+
+    // A slot whose pad has gone refuses like one that never had a pad.
+    pads[1]->Detach();
+    ports->Refresh();
+    EXPECT_FALSE(ports->SetVibration(1, 1000, 2000, 60000));
 }
 
 TEST_F(SdlPadPortsTest, AVirtualPadDrivesAGamepadDevice)
 {
-    pads[0] = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(Attach(0));
     XInputGamepad gamepad(0, ports.get());
     gamepad.Init();
     gamepad.OnFocus(true);
@@ -171,4 +261,14 @@
     // Losing the pad does not clear its buttons: Y still reads as down from the last state
     // received.
     EXPECT_TRUE(gamepad.IsControlDown(Gamepad::kButtonY));
-}
+
+    // A new pad in the freed slot brings the device back, and its released Y replaces the old one.
+    ASSERT_TRUE(Attach(1));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ports->Refresh();
+        gamepad.Update(0.5f);
+        EXPECT_TRUE(gamepad.IsConnected());
+    }
+    EXPECT_FALSE(gamepad.IsControlDown(Gamepad::kButtonY));
+}
